The frame tests only look at the bytes that FrameBytes builds. Nothing here reads a frame from a connection, so a fault in ReadFrame, the half that takes answers off the wire, would pass this file. The tests should show that the standard font table arrives intact after crossing a real connection. They should also show that ReadFrame fails on a frame cut short by a hang-up, fails on an absurd length while the peer stays connected, and stops waiting when its cancel event is set. Production code stays as it is.

The opening comment describes a file that builds values and compares them with the exact text or bytes expected. The frame checks follow that description: the last one, for example, expects FrameBytes of an empty RequestWrapper to be four zero bytes. That is a check of encoding alone. server_frames.h also declares WriteFrame and ReadFrame, which carry such a frame over a platform::PipeStream, and neither is exercised here.

The header makes specific promises about reading. The end of the data before the frame is complete counts as a broken pipe, a length above the frame limit is refused before anything is allocated for it, and waits wake when the cancel event is set. Each promise matters most when a server misbehaves, and ordinary use rarely reaches those cases. A reader that returned a short body, or that ignored the cancel event, would not disturb any comparison of FrameBytes output.

To reach ReadFrame I need two connected descriptors. PipeListener and connect_pipe could supply them, but they bring a socket file, a private folder and a peer check, none of which is what I want to test. PipeStream has a public constructor that takes a descriptor, and pipe.h says that pipes are Unix domain stream sockets. A socketpair call with AF_UNIX and SOCK_STREAM therefore gives the same kind of connection with nothing on disk. If the call fails, a std::system_error carrying errno makes the cause plain.

Most cases need the same situation: the client has sent some bytes and closed its end. A small function that returns only the server's PipeStream expresses this well, because the client's stream is destroyed when the function returns. Bytes already sent on a Unix stream socket stay readable after that close, and the end of the data follows them. WriteFrame takes its frame as a plain string, so it can send a truncated frame as easily as a whole one. The frames are small enough for the socket buffer, so writing first and reading afterwards needs no second thread.

The successful case belongs with the font table, since InitializeFontsRequest is a real message and the test already holds the table it was built from. At present that test compares only the Helvetica entry with fonts[4], and does so in the request object that was just built. I want to frame that request, send it, read it with ReadFrame and parse the body into a fresh RequestWrapper. The uri must match, ttf_path must still hold 12 entries, and each font's path must convert back to its own file.wstring(). That also extends the path comparison from one font to the whole table, and it looks entries up by name, so it adds no new dependence on their order.

For truncation I prefer trying each possible cut to picking a few. With the uri "/first", the frame is the 4-byte prefix and a short body. Cuts of 1, 2 and 3 bytes end inside the prefix, a cut of 4 bytes leaves a complete prefix with no body, and longer cuts end inside the body. A cut at frame.size() would be a complete frame, so the loop stops one byte before it. Printing the size on failure shows at once which part of the reader is wrong. Today a ReadFrame that returned the partial body would go unnoticed here, whereas with these cases it fails at the first cut it accepts.

The oversized length needs a different arrangement. If the client sent four 0xFF bytes and hung up, ReadFrame would fail on the missing body even without a limit, and the check would prove nothing about the length. So the client stays connected, and the prefix announces 4294967295 bytes that never come. The exact limit is not stated in the header, but a limit that admits this value would not be much of a limit, so the case probably holds whatever the number is. A reader without the check would wait forever, which shows up as a test that never finishes.

Cancellation is similar: the connection stays open, nothing is sent, and the event is set before ReadFrame is called. The only way out of the wait is the cancel event. Setting it beforehand avoids a second thread and any dependence on timing, because platform::Event stays set until it is reset. In the other cases I pass an event that is never set, so they do not rely on a null pointer being accepted.

For the failures I expect any exception instead of a particular type. The header comment names IoException and UserCanceledException, but server_frames.h does not declare them, and I would have to check where they live before relying on them. The arrangement of each connection already isolates the cause. The write also stays outside the expectation, so a failed send is reported as an error of its own and is not mistaken for a refusal by ReadFrame.

Finally, the opening comment has to change, because it says that each test compares a value with exact text or bytes. That stops being true once some tests expect a refusal. The new helpers also call for the socket header, cerrno, system_error and utility, and I include the two platform headers directly since the tests now use Event and PipeStream by name.

@@ -1,21 +1,49 @@
 /*
  * Checks the small conversions used to talk to a pagemill server: fresh GUID text, paths carried
  * as UTF-16 units in OsString, the table of standard fonts with the request that hands them to a
- * server, and the length-prefixed frame that carries each message. Each test builds a value and
- * compares it with the exact text or bytes expected.
+ * server, and the length-prefixed frame that carries each message, also over a connected pair of
+ * sockets. Most tests build a value and compare it with the exact text or bytes expected; the
+ * others check that ReadFrame gives up on an incomplete, oversized or canceled frame.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "deskmill/src/core/pool/guid_text.h"
 #include "deskmill/src/core/pool/os_string_text.h"
 #include "deskmill/src/core/pool/server_fonts.h"
 #include "deskmill/src/core/pool/server_frames.h"
+#include "platform/src/event.h"
+#include "platform/src/pipe.h"
 
 namespace deskmill {
 namespace {
+
+// Two connected sockets: what the client writes, the server reads.
+struct Connection {
+  platform::PipeStream client;
+  platform::PipeStream server;
+};
+
+Connection MakeConnection() {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  return {platform::PipeStream(ends[0]), platform::PipeStream(ends[1])};
+}
+
+// The server's end of a connection whose client has sent `bytes` and hung up.
+platform::PipeStream ServerAfterHangUp(const std::string& bytes) {
+  Connection connection = MakeConnection();
+  const platform::Event never_set;
+  WriteFrame(connection.client, bytes, &never_set);
+  return std::move(connection.server);
+}
 
 TEST(NewGuidText, IsARandomGuidInRegistryFormWithoutBraces) {
   // Uppercase hex in 8-4-4-4-12 groups, where the fixed 4 and the [89AB] are the version and
@@ -76,6 +104,16 @@
   // This takes fonts[4] to be Helvetica, so it also pins the order in which FindStandardFontFiles
   // returns the fonts.
   EXPECT_EQ(WideFromOsString(request.initialize_fonts().ttf_path().at("Helvetica")), fonts[4].file.wstring());
+
+  // The same table as a server gets it, after its frame has crossed a connection.
+  platform::PipeStream server = ServerAfterHangUp(FrameBytes(request));
+  const platform::Event never_set;
+  numbrell::RequestWrapper received;
+  ASSERT_TRUE(received.ParseFromString(ReadFrame(server, &never_set)));
+  EXPECT_EQ(received.uri(), request.uri());
+  ASSERT_EQ(received.initialize_fonts().ttf_path().size(), 12u);
+  for (const StandardFontFile& font : fonts)
+    EXPECT_EQ(WideFromOsString(received.initialize_fonts().ttf_path().at(font.name)), font.file.wstring());
 }
 
 TEST(ServerFrames, AFrameIsTheBigEndianLengthAndTheMessageInOneBuffer) {
@@ -92,5 +130,28 @@
   EXPECT_EQ(FrameBytes(numbrell::RequestWrapper()), std::string(4, '\0'));
 }
 
+TEST(ServerFrames, AnIncompleteFrameOrAnOversizedLengthIsRefused) {
+  numbrell::RequestWrapper request;
+  request.set_uri("/first");
+  const std::string frame = FrameBytes(request);
+  const platform::Event never_set;
+  // Every cut, inside the prefix, right after it and inside the body.
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    platform::PipeStream server = ServerAfterHangUp(frame.substr(0, size));
+    EXPECT_ANY_THROW(ReadFrame(server, &never_set)) << size;
+  }
+  // This client stays connected, so only the length itself can be the reason.
+  Connection connection = MakeConnection();
+  WriteFrame(connection.client, std::string(4, '\xFF'), &never_set);
+  EXPECT_ANY_THROW(ReadFrame(connection.server, &never_set));
+}
+
+TEST(ServerFrames, ASetCancelEventEndsTheWaitForAFrame) {
+  Connection connection = MakeConnection();
+  const platform::Event cancel;
+  cancel.set();
+  EXPECT_ANY_THROW(ReadFrame(connection.server, &cancel));
+}
+
 }  // namespace
 }  // namespace deskmill
